The drop-down tests never type anything before Cancel, so a Cancel that wrongly saved the form would go unnoticed. Please have them cover a user who changes the field and then cancels, including after an earlier Ok, or who closes the drop-down without pressing either button. The data object and the edit must keep their values, and the next drop-down after a Cancel must show the saved text.

In `dropDownAndClose`, only the Ok branch puts text into `form->field`. The other branch goes straight to `form->Cancel()`, so the form is cancelled with exactly what it loaded. That makes Cancel's main promise, discarding the user's input, untestable through this helper: saving an untouched form writes back the value that is already in the data object. The test that checks "Name: Alpha & Beta" also stops after its Ok, so it never cancels on top of a saved value.

Take an empty `data.name` and a faulty Cancel that stores the form. Under the present lines the field is still empty when `Cancel()` runs, the faulty save writes an empty string, and a check that the name is empty passes. Once the helper types "Discarded" first, the same fault leaves `data.name` as "Discarded" and that check fails. With a correct Cancel, the name stays empty in both situations.

I type the text inside the Cancel branch instead of giving the helper another parameter. The Ok branch already has a fixed text of its own, so a fixed text for Cancel matches it, and every existing call that cancels becomes stricter without being touched. The calls that cancel after a resize are interested in the panel's size, which the content of a line edit should not affect. "Discarded" is also easy to recognise in a failure message and cannot be confused with "Alpha & Beta".

Two further cases need tests of their own. The first presses Ok and then Cancel: `data.name` must remain "Alpha & Beta" and the edit must remain "Name: Alpha & Beta". It then opens the panel again and expects "Alpha & Beta" in the field, because binding the form to the edit loads its controls from the data object. If the form skipped that load, the field could still hold "Discarded". I do not assert what the field contains while the panel is closed, since that is the form's own business. The second case closes the panel through `edit->CloseUp()`, with neither Ok nor Cancel. Starting from "Gamma", it expects the field to load "Gamma", types "Delta" and closes. The name must still be "Gamma", and the edit must still be empty because no Ok has ever put text into it.

That empty edit is a deliberate expectation. The controller copies the data object's text into the edit only when the form was closed with Ok, so setting `data.name` directly in the test must not show up there. If closing without Ok posted the text anyway, the edit would read "Name: Gamma" and the test would fail. `CloseUp()` is called without `askFirst`, so no close-query can hold the panel open, and checking `IsDroppedDown()` afterwards is safe. All of this relies on behaviour the form, the edit and the controller already promise, so only the tests need to change.

@@ -93,6 +93,8 @@
             form->field->setText(QStringLiteral("Alpha & Beta"));
             form->Ok();
         } else {
+            // Typed but not saved: a Cancel that stored the form would leave this text behind.
+            form->field->setText(QStringLiteral("Discarded"));
             form->Cancel();
         }
         EXPECT_FALSE(edit->IsDroppedDown());
@@ -117,6 +119,30 @@
     EXPECT_EQ(data.name, "Alpha & Beta");
     EXPECT_EQ(edit->Text(), QStringLiteral("Name: Alpha & Beta"));
     EXPECT_TRUE(edit->IsReadOnly()) << "the read-only flag is lifted only for the write";
+}
+
+TEST_F(PopupEditTest, CancelAfterOkKeepsTheSavedTextAndTheNextDropDownLoadsIt) {
+    dropDownAndClose(true);
+    // The Cancel comes after other text was typed over the saved one.
+    dropDownAndClose(false);
+    EXPECT_EQ(data.name, "Alpha & Beta");
+    EXPECT_EQ(edit->Text(), QStringLiteral("Name: Alpha & Beta"));
+    // The form is loaded from the data object again, so the discarded text does not come back.
+    edit->DropDown();
+    EXPECT_EQ(form->field->text(), QStringLiteral("Alpha & Beta"));
+    edit->CloseUp();
+}
+
+TEST_F(PopupEditTest, ClosingTheDropDownWithoutOkDiscardsTheTypedText) {
+    data.name = "Gamma";
+    edit->DropDown();
+    EXPECT_EQ(form->field->text(), QStringLiteral("Gamma"));
+    form->field->setText(QStringLiteral("Delta"));
+    // Neither Ok nor Cancel: the edit closes its panel itself.
+    edit->CloseUp();
+    EXPECT_FALSE(edit->IsDroppedDown());
+    EXPECT_EQ(data.name, "Gamma");
+    EXPECT_EQ(edit->Text(), QString()) << "only Ok puts the data object's text into the edit";
 }
 
 TEST_F(PopupEditTest, APanelResizedByTheUserOpensWithThatSizePerSection) {
